Some image reader tests look at too little of the segment. The narrow image that hangs off the bottom right of the frame is checked at its first and last pixel, and it is loaded opaque but not transparent. The oversized, transparent and off-frame tests also leave bytes unchecked that the image must not touch, so a stray write there would pass. Please cover the narrow off-frame image in both modes, pixel by pixel, and have these tests compare the entire 64 KiB segment, background included. A failure should say which offset is wrong.

The weakest check is at the end of ImagesOffTheFrameWrapInsideTheSegment. A 100 x 50 image is loaded at 300, 190 with the transparent argument 0, and then two of its 5000 pixels are compared, the first and the last. Everything between them could be wrong, and the transparent mode is not tried at this position. The full-width half of the same test does run both modes and compares each image pixel, but it does not look at the bytes the image leaves alone.

Two other tests have a similar gap. The oversized case compares the first 64000 bytes and then a single byte at offset 64000, so the remaining 1535 bytes of the segment go unexamined. The transparent case walks 200 rows of 320 columns, which is the visible frame, and does not reach the 1536 bytes below it. A reader that drew correctly and also wrote into that area would pass.

All of these checks ask the same question: does the segment equal one image laid over the background, with offsets wrapping at 65536? So I put that rule in the fixture as expect_image. It builds an expected segment filled with kBackground, places each pixel at its 16-bit offset, skips zero pixels when the image is transparent, and compares the result with the frame byte by byte. The fixture already owns buf_, so each test passes just the pixels, the width, the position and the mode.

The alternative is to widen each loop where it stands. That would repeat the offset arithmetic and the transparency rule in several places, and an inverse mapping from offset to image pixel is awkward once the image wraps. Building the expected segment forwards avoids the inverse. I also prefer comparing bytes in a loop to comparing two whole containers, because a mismatch then reports one offset with the image's width, position and mode instead of a long dump.

Take pixel 1400 of the narrow image, the first pixel of image row 14. Its offset is 300 + 320 * 204 = 65580, which wraps to 44, and test_pixels gives it the value 151. The present lines say nothing about offset 44, so a blit that lost this row would go unnoticed. With the full comparison, offset 44 must hold 151. Pixel 3 has the value 0 and lands at offset 61103. There the opaque pass expects 0 and the transparent pass expects the background value 7, so the two modes are told apart.

For the full-width image at 10, 199 the start is 63690 and the last of the 64000 pixels lands at 62153. Offsets 62154 to 63689 are therefore never reached, and today nothing verifies them. The new comparison requires 7 in each of them. Neither image overlaps itself: the wide one is shorter than the segment, and the rows of the narrow one are 100 bytes long and 320 apart. The order in which expect_image places pixels therefore does not matter.

I keep the two existing spot checks on the narrow image after its loop. They spell out the offsets by hand, so they also guard against a mistake in expect_image itself. At that point the frame holds the transparent result, but the first pixel is 1 and the last is 250, so both are drawn in either mode and the checks still hold. The buffer has to be refilled before each pass, otherwise the opaque pass would leave its zeros under the transparent one.

The new transparent pass rests on one inference: the keyed blit probably wraps the way the opaque one does. The raster header states that every pixel offset is formed in 16-bit unsigned arithmetic, which supports this. For the oversized image, I compare against its first 64000 pixel bytes as 320-wide rows, which is the re-wrapping that the present check already expects. No reader behaviour needs to change; the tests just pin down more of it.

@@ -68,6 +68,23 @@
     install_machine(&machine_);
     buf_->fill(kBackground);
   }
+  // Compares the whole segment with one image drawn at x, y over the background. Offsets wrap at
+  // 65536, and the bytes that the image does not reach must still hold the background.
+  void expect_image(const std::vector<std::uint8_t>& pixels, int width, int x, int y,
+                    bool transparent) {
+    std::vector<std::uint8_t> expected(buf_->size(), kBackground);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      if (transparent && pixels[k] == 0) continue;
+      const int index = static_cast<int>(k);
+      const int offset = (y + index / width) * 320 + x + index % width;
+      expected[static_cast<std::uint16_t>(offset)] = pixels[k];
+    }
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+      ASSERT_EQ((*buf_)[offset], expected[offset])
+          << width << " wide at " << x << "," << y << " t" << transparent << " offset " << offset;
+    }
+  }
+
   pc::Machine machine_{pc::TimeKind::virtual_};
   std::unique_ptr<FrameBuffer> buf_ = std::make_unique<FrameBuffer>();
 };
@@ -134,8 +151,8 @@
   EXPECT_TRUE(load_cel_image(name.c_str(), 0, 0, *buf_, 0, 0));
   // The cap changes the row length as well: frame row 1 starts with pixel byte 320, not 400, so
   // the picture is not cropped but re-wrapped.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 64000, buf_->begin()));
-  EXPECT_EQ((*buf_)[64000], kBackground);
+  const std::vector<std::uint8_t> shown(pixels.begin(), pixels.begin() + 64000);
+  expect_image(shown, 320, 0, 0, false);
 }
 
 TEST_F(CelReaderTest, TransparentImageKeepsTheBackgroundUnderZeroPixels) {
@@ -145,16 +162,7 @@
   const std::string name = write_temp_file("sprite.cel", first + cel_bytes(100, 50, pixels));
   EXPECT_TRUE(
       load_cel_image(name.c_str(), 10, 20, *buf_, static_cast<std::uint32_t>(first.size()), 1));
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
-      // Outside the image the source counts as 0, so one rule covers both transparent pixels and
-      // the untouched surroundings.
-      const std::uint8_t src = inside ? pixels[(y - 20) * 100 + (x - 10)] : 0;
-      const std::uint8_t expected = src != 0 ? src : kBackground;
-      ASSERT_EQ((*buf_)[y * 320 + x], expected) << x << "," << y;
-    }
-  }
+  expect_image(pixels, 100, 10, 20, true);
 }
 
 TEST_F(CelReaderTest, EmptyImageBelowFullWidthAsksForAnEmptyWorkBuffer) {
@@ -205,16 +213,17 @@
     // The start is 63690, so 1846 bytes fit before the segment ends and the rest continue at
     // offset 0. The image has 64000 bytes, fewer than the segment, so it never runs over its own
     // start.
-    const std::uint16_t start = 10 + 320 * 199;
-    for (std::size_t k = 0; k < wide.size(); ++k) {
-      const std::uint8_t expected = transparent != 0 && wide[k] == 0 ? kBackground : wide[k];
-      ASSERT_EQ((*buf_)[static_cast<std::uint16_t>(start + k)], expected) << k;
-    }
+    expect_image(wide, 320, 10, 199, transparent != 0);
   }
   const auto narrow = test_pixels(100 * 50);
   const std::string narrow_name = write_temp_file("wrap_narrow.cel", cel_bytes(100, 50, narrow));
-  buf_->fill(kBackground);
-  EXPECT_TRUE(load_cel_image(narrow_name.c_str(), 300, 190, *buf_, 0, 0));
+  for (const std::uint8_t transparent : {std::uint8_t{0}, std::uint8_t{1}}) {
+    buf_->fill(kBackground);
+    EXPECT_TRUE(load_cel_image(narrow_name.c_str(), 300, 190, *buf_, 0, transparent));
+    expect_image(narrow, 100, 300, 190, transparent != 0);
+  }
+  // Two offsets worked out by hand, apart from expect_image. Neither pixel is 0, so both are
+  // drawn in either mode.
   EXPECT_EQ((*buf_)[300 + 320 * 190], narrow[0]);
   // The last pixel is in frame row 190 + 49 = 239, at 76480 + 300 + 99 = 76879, which wraps to
   // 11343. Columns past 319 are not clipped; they continue on the next row.
